Application icons from 16 to 31 pixels look soft: the edges of the ring and the centre dot fall at arbitrary fractions of a pixel, so anti-aliasing smears them across neighbouring pixels. At these sizes the mark should be drawn with its edges on pixel borders where they cross the icon's centre lines, so that it stays crisp. Application icons of other sizes must look the same as now.

The mark is defined in a unit square and scaled to whatever size is requested. In `app_icon_rgba` the inset of 0.08 leaves 84 % of the icon for it, which is 13.44 pixels in a 16-pixel icon. The ring runs from 0.29 to 0.43 of that square and the dot ends at 0.13, so the three radii are about 3.90, 5.78 and 1.75 pixels. None of them meets a pixel border. At large sizes this costs one soft pixel beside a thick stroke, but here the stroke is only about 1.88 pixels wide, so the soft part is a large share of it.

The remedy is to convert the radii to pixels and round each one to the nearest pixel border before measuring distances. For 16 pixels this gives 4, 6 and 2. Simply reducing the inset would enlarge the mark, but the edges would still land on fractions. Rounding inside `mark_distance` itself is wrong too, because that function knows nothing of the pixel size, and `maskable_icon_rgba` and the tray image should keep their shapes. I therefore want a separate distance function for small application icons, with the same proportions as `mark_distance`.

Take row 8 of a 16-pixel icon. The pixel in column 13 has its centre about 5.52 pixels from the middle. Today its coverage is about 0.76, which gives a red value of 201; with the outer radius at 6 the coverage is about 0.98 and red becomes 250. On the inner side, column 11 lies about 3.54 pixels out. Its coverage drops from about 0.14 to 0.04, and its red value from 65 to 43. Column 12 is fully covered in both cases, so the ring reads as two nearly solid pixels.

Odd sizes need care: their centre lies in the middle of a pixel, so the borders are at half-pixel distances and the rounding has to be shifted by 0.5. Very small icons are another risk, since the inner and outer radii could round to the same value and the ring would vanish. From 16 pixels up, the ring is more than one pixel wide before rounding and the gap to the dot more than two, so neither can collapse. That is why the range starts at 16. It ends at 31, because from 32 pixels on the stroke is over 3.7 pixels wide and gains less. Outside the range I keep the existing expression with its order of multiplication, so that not even floating-point rounding changes a pixel.

The GTK application asks for 128 pixels and the PNG test encodes a 32-pixel icon, so both get the same pixels as before. The hicolor tool passes its own sizes and probably benefits at the small ones. A test should pin the red values 250 and 43 in row 8 at 16 pixels, check that an odd size such as 23 is still symmetric, and compare a 32-pixel icon with its present pixels.

@@ -15,6 +15,29 @@
   const double ring = std::abs(r - 0.36) - 0.07;
   const double dot = r - 0.13;
   return std::min(ring, dot);
+}
+
+// Application icons in this range of sizes get a mark with snapped edges.
+// Below it the ring could round away; above it the strokes are wide enough.
+constexpr int kSnapMinSize = 16;
+constexpr int kSnapMaxSize = 31;
+
+// Moves an edge, given as its distance in pixels from the icon's centre, to
+// the nearest pixel border. With an odd size the centre is in mid-pixel.
+double snap_to_pixel(double edge, int size) {
+  const double offset = size % 2 == 0 ? 0.0 : 0.5;
+  return std::round(edge - offset) + offset;
+}
+
+// Signed distance, in pixels, of the mark with snapped edges. The point is in
+// the icon's unit square; the mark's own square is span pixels wide. The
+// proportions are those of mark_distance.
+double snapped_mark_distance(double x, double y, int size, double span) {
+  const double r = std::hypot(x - 0.5, y - 0.5) * size;
+  const double outer = snap_to_pixel(0.43 * span, size);
+  const double inner = snap_to_pixel(0.29 * span, size);
+  const double dot = snap_to_pixel(0.13 * span, size);
+  return std::min(std::max(r - outer, inner - r), r - dot);
 }
 
 double rounded_square_distance(double x, double y, double radius) {
@@ -47,6 +70,8 @@
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(size) * size * 4);
   const double inset = 0.08;
+  const double span = size * (1 - 2 * inset);
+  const bool snap = size >= kSnapMinSize && size <= kSnapMaxSize;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size;
@@ -55,7 +80,8 @@
       // The mark sits inside the square with a margin.
       const double mu = (u - inset) / (1 - 2 * inset);
       const double mv = (v - inset) / (1 - 2 * inset);
-      const double fg = coverage(mark_distance(mu, mv) * size * (1 - 2 * inset));
+      const double fg = coverage(snap ? snapped_mark_distance(u, v, size, span)
+                                      : mark_distance(mu, mv) * size * (1 - 2 * inset));
       const double r = 0x23 + (255 - 0x23) * fg;
       const double g = 0x8a + (255 - 0x8a) * fg;
       const double b = 0x52 + (255 - 0x52) * fg;
